The option tests check less than they claim. The help and version test never asks for the version, and it looks for one option in one command's help. The poll check reads only the first of its three output lines and tries one spelling. The range errors for --timeout and --baud are tried in one position each. A failing bare command line has an empty label. Cover these cases, with poll's long options and the short and long forms in the help of read and poll, so that a regression in option handling shows up. Program behaviour stays as it is.

These tests pin down how the command line behaves when options are short or long, and when they stand before or after the command. The existing cases sample that space unevenly. The clearest gap is in HelpAndVersionStillWorkInFrontOfTheCommand: its name promises the version, yet the body runs --help twice, once alone and once with read, and never runs --version. If that option stopped working, the test would still pass.

The table of wrong lines shows the same unevenness. For --count it already tries both the long option and -c, and both must produce a message that names --count. For --timeout it has only the long form after read, and for --baud only the form in front of read. I want -t 5 on both sides of read and --baud 70000 after it. They belong in this table because the existing rows already state the expected messages: the command's name in front, then the long option's name, the range and the rejected number.

For example, the new line read 007 -t 5 must begin with "kesmzn read: --timeout: must be from 10 to 600000, not 5", exactly as the row with --timeout 5 does. The line -t 5 read 007 must give the same prefix. The existing --baud 70000 row already shows that an error in an option in front of the command is still reported under that command. Today neither -t line is tried at all, so a message that named -t, or that left out read, would go unnoticed.

The poll check has a quieter weakness. It asserts that there are three lines and then parses only polled[0]. Suppose the second read came back with value 1: the present assertions pass, because polled.size() is 3 and the first value is 2. Checking polled[1] for 2 as well makes that output fail. The expectation is sound because the simulated panel is configured with state 2 for zone 007, and nothing in the poll changes it.

The third line is the statistics, and the comment calls all three lines JSON, but the code never checks that. I do not want to guess at field names in the statistics, so I only ask json::accept whether the line is valid JSON. That holds the output to what the comment states and leaves its contents open. It also returns false for malformed text instead of throwing, so a failure shows the line itself.

The poll is also tried in one spelling only, with -i, -p, -c and -j. I add a second one with --interval, --port, --count and --json, all after the command and with the same values. Both spellings run through the same loop, so they face identical assertions. I considered comparing the two outputs as whole strings, which would look stronger, but a poll's lines may well carry times that differ between runs. Comparing the values is the dependable check.

In the help test, the read case looks only for "-p,--port". A command's help is where a user learns that -t and --timeout are the same option, so I turn the single run into a small table. For read it looks for the port, JSON and time-out pairs, plus --baud and --block. For poll it looks for the port, interval, count and JSON pairs. The joined form of short and long name is the one the present check already relies on. The poll run puts -i 50 in front of the command, so a second command also shows its help after an option that precedes it.

The general help gets two more strings besides events. One is info, the command that the unknown-command message lists first. The other is "Exit status:", because kExitStatusHelp is documented as the footer of every --help; for the same reason I look for it in both command helps. I search only for that heading and not for the whole constant, since a help formatter may wrap the long lines below it. I also leave out read and poll as search strings for the general help, because that footer mentions both words itself, so finding them would prove little.

For --version I assert a status of 0 and some text on standard output, nothing more. The exact wording is not something these tests know, and pinning it would break the test at every release for no gain.

Two loops already build a failure label by joining the arguments, and the poll and help loops would need the same code, so I move it into one helper, AsTyped. It starts with the program's name. Today the bare command line, whose argument list is empty, gets the label "", which says nothing about the case that failed; it becomes "kesmzn ". The line with only read changes from "read " to "kesmzn read ". The blank after each argument stays, so text that follows a label is still separated from it.

Nothing outside the tests has to change. ASSERT remains on the poll's status and line count, because indexing polled[2] on a shorter output would be undefined behaviour. The help checks use EXPECT, so one run reports each missing option together with the text searched for and the help that was printed.

@@ -10,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The line as a user types it, to label a failing case: the bare "kesmzn " when it has no arguments.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+    std::string line = "kesmzn ";
+    for (const auto& argument : arguments) line += argument + " ";
+    return line;
+}
 
 // Each wrong line must exit with kExitUsage, write one line on standard error and nothing on
 // standard output. The message is only a prefix of that line, so "(the commands: info, " and "a
@@ -27,15 +34,16 @@
         {{"poll", "007", "--count", "0"}, "kesmzn poll: --count: must be at least 1, not 0"},
         {{"poll", "007", "-c", "0"}, "kesmzn poll: --count: must be at least 1, not 0"},
         {{"read", "007", "--timeout", "5"}, "kesmzn read: --timeout: must be from 10 to 600000, not 5"},
+        {{"read", "007", "-t", "5"}, "kesmzn read: --timeout: must be from 10 to 600000, not 5"},
+        {{"-t", "5", "read", "007"}, "kesmzn read: --timeout: must be from 10 to 600000, not 5"},
         {{"--baud", "70000", "read", "007"}, "kesmzn read: --baud: must be from 1 to 65535, not 70000"},
+        {{"read", "007", "--baud", "70000"}, "kesmzn read: --baud: must be from 1 to 65535, not 70000"},
         {{"read", "001", "--block", "0"}, "kesmzn read: --block: must be at least 1, not 0"},
         {{}, "kesmzn: a command is needed: "},
         {{"read"}, "kesmzn read: address is required"},
     };
-    // The arguments are joined with spaces only to label a failing case.
     for (const auto& each : cases) {
-        std::string line;
-        for (const auto& argument : each.arguments) line += argument + " ";
+        const std::string line = AsTyped(each.arguments);
         // KESMZN_DEVICES is removed from the environment for these runs; each one must stop on its
         // usage error.
         const Result result = RunProgram(Kesmzn(each.arguments), {{"KESMZN_DEVICES", std::nullopt}});
@@ -68,8 +76,7 @@
     };
     // ASSERT stops at the first failing spelling, because its output would not parse as JSON.
     for (const auto& arguments : lines) {
-        std::string line;
-        for (const auto& argument : arguments) line += argument + " ";
+        const std::string line = AsTyped(arguments);
         const Result result = RunProgram(Kesmzn(arguments), folder.Env());
         ASSERT_EQ(result.status, 0) << line << "\n" << result.err;
         const json object = json::parse(result.out);
@@ -77,25 +84,54 @@
         EXPECT_EQ(object["value"], 2) << line;
     }
 
-    // Short options both before and after poll, with -c 2. The output must be three JSON lines:
-    // two reads and the statistics.
-    const Result poll = RunProgram(Kesmzn({"-i", "50", "-p", "PANEL", "poll", "007", "-c", "2", "-j"}), folder.Env());
-    ASSERT_EQ(poll.status, 0) << poll.err;
-    const auto polled = Lines(poll.out);
-    ASSERT_EQ(polled.size(), 3u) << "two reads and the statistics\n" << poll.out;
-    EXPECT_EQ(json::parse(polled[0])["value"], 2);
+    // One poll in two spellings: short options both before and after the command, then long ones
+    // after it. Each must print three JSON lines: two reads, both of value 2, and the statistics.
+    const std::vector<std::vector<std::string>> polls = {
+        {"-i", "50", "-p", "PANEL", "poll", "007", "-c", "2", "-j"},
+        {"poll", "007", "--interval", "50", "--port", "PANEL", "--count", "2", "--json"},
+    };
+    for (const auto& arguments : polls) {
+        const std::string line = AsTyped(arguments);
+        const Result poll = RunProgram(Kesmzn(arguments), folder.Env());
+        ASSERT_EQ(poll.status, 0) << line << "\n" << poll.err;
+        const auto polled = Lines(poll.out);
+        ASSERT_EQ(polled.size(), 3u) << line << "\ntwo reads and the statistics\n" << poll.out;
+        EXPECT_EQ(json::parse(polled[0])["value"], 2) << line;
+        EXPECT_EQ(json::parse(polled[1])["value"], 2) << line;
+        EXPECT_TRUE(json::accept(polled[2])) << line << "\n" << polled[2];
+    }
 }
 
-// --help with no command must exit 0 and list the commands, events among them. A command's --help
-// must still work after a global -p, and must show -p,--port.
+// --help with no command must exit 0, list the commands, info and events among them, and explain the
+// exit statuses. --version must exit 0 and print something. A command's --help must still work after
+// an option in front of the command, and must show the command's options, short and long together.
 TEST(ToolOptions, HelpAndVersionStillWorkInFrontOfTheCommand) {
     const Result help = RunProgram(Kesmzn({"--help"}));
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("events"), std::string::npos) << help.out;
-    // -p COM3 comes before read, and the run must still exit 0 with the command's help.
-    const Result commandHelp = RunProgram(Kesmzn({"-p", "COM3", "read", "--help"}));
-    EXPECT_EQ(commandHelp.status, 0) << commandHelp.err;
-    EXPECT_NE(commandHelp.out.find("-p,--port"), std::string::npos) << commandHelp.out;
+    for (const char* text : {"info", "events", "Exit status:"}) {
+        EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
+    }
+    const Result version = RunProgram(Kesmzn({"--version"}));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out, "") << version.err;
+
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> texts;
+    } helps[] = {
+        {{"-p", "COM3", "read", "--help"},
+         {"-p,--port", "-j,--json", "-t,--timeout", "--baud", "--block", "Exit status:"}},
+        {{"-i", "50", "poll", "--help"},
+         {"-p,--port", "-i,--interval", "-c,--count", "-j,--json", "Exit status:"}},
+    };
+    for (const auto& each : helps) {
+        const std::string line = AsTyped(each.arguments);
+        const Result commandHelp = RunProgram(Kesmzn(each.arguments));
+        EXPECT_EQ(commandHelp.status, 0) << line << "\n" << commandHelp.err;
+        for (const auto& text : each.texts) {
+            EXPECT_NE(commandHelp.out.find(text), std::string::npos) << line << text << "\n" << commandHelp.out;
+        }
+    }
 }
 
 }  // namespace
